The table view controller writes the same two pieces of logic out twice. The sum that grows the height constraint by a row's height plus the compensation appears both when a row is added and when the table is set up. The check that a row number falls inside the model list, with its signed and unsigned casts, appears both when a row view is configured and when a row's height is asked for. The copies must agree, yet nothing ties them together. Please state each rule once, in readable terms, and keep the resulting heights, row counts and out-of-range answers as they are today.

Two rules in this controller exist as copies. The first is how much the table grows per row: `add` and `setupTableView` both set the constraint's constant to its current value plus `cellHeight()` plus `heightCompensation`, in an expression that wraps over two lines and names `tableViewHeightConstraint` twice. The second is what counts as a valid row: `configuredRowView` and `tableViewHeightOfRow` both compare `row` with zero and with `static_cast<long>(dataSource.size())`, then index with `static_cast<std::size_t>(row)`.

None of these copies is wrong today. The weakness is that each pair has to stay identical. If the growth rule changes in `add` alone, a table whose rows arrive before `setupTableView` ends up with a different height from one whose rows arrive after it. The pop-up button window controller passes 2.2 as the compensation, and the existing menu tests run the setup both before and after adding rows, so both orders matter. Likewise, if the two bounds checks drift apart, the table can be given a height for a row that gets no view.

I put both rules into small functions in an unnamed namespace. `growByRow` takes the constraint, the row model and the compensation, and performs the one `setConstant` call. `modelAtRow` takes the model list and a row number, and returns the model or null. Private member functions would also work, but they need declarations in the class header, and neither rule needs more of the controller than the arguments I pass. File-local functions keep the class interface as it is.

For the growth rule I considered having `setupTableView` total the heights first and call `setConstant` once. That saves a few calls, but then `add` and `setupTableView` no longer share the same step, which is the point of the exercise. I also keep the order of the additions: the constant, then the row height, then the compensation. With a fractional compensation such as 2.2, grouping the terms differently can change the last bits of a floating-point result, and a height should not move because of a readability change.

For the bounds check I use `std::ssize`, which gives the list's size as a signed value, so the comparison with a `long` needs no cast. The headers already rely on C++20 features such as concepts, so the function should be available, and I include `<iterator>` for it. `numberOfRowsInTableView` can return the same expression, which removes its cast as well. The cast to `std::size_t` for the index remains, but in one place, directly after the check that makes it safe.

Take a compensation of 1 and rows of height 40 and 60, the example in the comment in `add`. If the rows come first, the present loop takes the constant from 0 to 41 and then to 102. If the setup comes first, `add` makes the same two steps. With `growByRow` both paths still go through 41 to 102. Now take a list of two models and ask for row 2. At present 2 >= 2 holds, so `configuredRowView` returns null and `tableViewHeightOfRow` returns 0. With `modelAtRow` the same comparison yields a null model, and the two callers turn it into the same answers. Row -1 behaves in the same way.

One edge differs in principle. Because the callers test the returned pointer, a null entry inside the list is now treated like a missing row in those two functions, whereas the present lines dereference it. `add` returns early for a null row, so such an entry could only come from code that writes to `dataSource` directly, and no valid use depends on the old behaviour. `setupTableView` still expects every entry to be a real model, as it does now.

A test should pin down that the constraint's constant is the same whichever of `add` and `setupTableView` comes first, using a fractional compensation and at least two rows of different heights. It should also ask for the height and the row view at -1, at the last valid row and at the row just past the end, expecting 0 and null for the two outside the list.

@@ -7,11 +7,29 @@
  */
 #include "TableViewControllerBase.h"
 
+#include <iterator>
+
 #include "NSTableView+Make.h"
 #include "NSView+Extensions.h"
 #include "QelTableRowView.h"
 
 QEL_REGISTER_CLASS(TableViewControllerBase, "NSViewController");
+
+namespace {
+
+// The model shown at `row`, or null when the row is outside the list. The table counts rows with
+// a signed long, so the size is compared as a signed value too.
+std::shared_ptr<IBaseCellModel> modelAtRow(const std::vector<std::shared_ptr<IBaseCellModel>>& models, long row) {
+    if (row < 0 || row >= std::ssize(models)) return nullptr;
+    return models[static_cast<std::size_t>(row)];
+}
+
+// Makes room for one more row: its own height plus the compensation.
+void growByRow(appkit::LayoutConstraint& heightConstraint, const IBaseCellModel& row, double compensation) {
+    heightConstraint.setConstant(heightConstraint.constant() + row.cellHeight() + compensation);
+}
+
+}  // namespace
 
 TableViewControllerBase::TableViewControllerBase() : tableView(std::make_shared<appkit::TableView>()) {}
 
@@ -30,9 +48,7 @@
     dataSource.push_back(row);
     // Before setupTableView there is no constraint; those rows are counted when it runs. Example:
     // a compensation of 1 with rows of 40 and 60 gives 102.
-    if (tableViewHeightConstraint)
-        tableViewHeightConstraint->setConstant(tableViewHeightConstraint->constant() + row->cellHeight() +
-                                               heightCompensation);
+    if (tableViewHeightConstraint) growByRow(*tableViewHeightConstraint, *row, heightCompensation);
     auto cellClass = row->cellClass();
     tableView->registerNib(cellClass.NibName(), cellClass.cellIdentifier());
     tableView->reloadData();
@@ -44,19 +60,17 @@
     tableViewHeightConstraint = constraints.empty() ? nullptr : constraints.front();
     if (!tableViewHeightConstraint) return;
     // Any rows added earlier are summed here, on top of the constant of 0 set just above.
-    for (const auto& row : dataSource)
-        tableViewHeightConstraint->setConstant(tableViewHeightConstraint->constant() + row->cellHeight() +
-                                               heightCompensation);
+    for (const auto& row : dataSource) growByRow(*tableViewHeightConstraint, *row, heightCompensation);
 }
 
 long TableViewControllerBase::numberOfRowsInTableView(appkit::TableView&) {
-    return static_cast<long>(dataSource.size());
+    return std::ssize(dataSource);
 }
 
 std::shared_ptr<IBaseCellView> TableViewControllerBase::configuredRowView(long row) {
     // A row outside the model list gives null.
-    if (row < 0 || row >= static_cast<long>(dataSource.size())) return nullptr;
-    const auto& model = dataSource[static_cast<std::size_t>(row)];
+    const auto model = modelAtRow(dataSource, row);
+    if (!model) return nullptr;
     auto view = make(*tableView, model->cellClass());
     // The delegate is locked for each row; if the owner has been released, null is handed over.
     if (view) view->configure(model, delegate.lock());
@@ -68,8 +82,9 @@
 }
 
 double TableViewControllerBase::tableViewHeightOfRow(appkit::TableView&, long row) {
-    if (row < 0 || row >= static_cast<long>(dataSource.size())) return 0;
-    return dataSource[static_cast<std::size_t>(row)]->cellHeight();
+    // A row outside the model list takes no room.
+    const auto model = modelAtRow(dataSource, row);
+    return model ? model->cellHeight() : 0;
 }
 
 void TableViewControllerBase::tableViewDidAddRowViewForRow(appkit::TableView&,
